When a form's active control has been moved to another form, activating the first form still gives that control the focus, which can pull the user into the other window. A form should give the focus to its active control only while that control is still inside it, and otherwise use its usual fallback, so that the user can work in the form they activated.

`FocusActiveControl` takes `activeControl_` as its target whenever the pointer is set and `CanFocus` answers true. `CanFocus` asks whether the control and all its parents are visible and enabled, and says nothing about which form those parents belong to. `SetParent` is public, so a control can have the focus in one form and later be placed in another while the first form still remembers it. The header documents the pointer as cleared when the control goes, and moving to another parent is not that.

Take form A, which remembers an edit control that now sits on a visible form B. Under the present condition the pointer is set and `CanFocus` is true, so `target` is the edit. Setting the focus to a window in B makes Windows activate B, so activating A probably sends the user straight to B. With the new condition, the parent walk from the edit reaches B and then null without meeting A, so `target` stays null and the `if (!target)` block collects A's own tab order. For an edit inside a panel on A, the walk goes from the panel to A, and the edit is chosen as before.

I check this when the focus is about to be given, not in `SetActiveControl`. A form may name its active control before giving it a parent, and refusing it there would break a legitimate order of setup. Clearing the pointer at the moment of the move would need a hook in `SetParent`, which belongs to the control classes. Searching the result of `GetTabOrderList` would also work, but walking `Parent()` answers the question directly and avoids building a list when the active control is usable.

A control with no parent at all is passed over too, which is right because there is no form window to hold it. The same goes for a form set as its own active control, since the walk starts at the parent. I leave `activeControl_` untouched, so a control that returns to the form before another one takes the focus is usable again. A test should move the focused control from one visible form to another, activate the first, and expect the focus on the first form's own tab stop; a second case should keep a control nested in a panel as the target.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Whether `control` sits in `container`, directly or at any depth; a control is not inside itself.
+bool IsInside(const Control* control, const WinControl* container) {
+    const WinControl* parent = control->Parent();
+    while (parent && parent != container)
+        parent = parent->Parent();
+    return parent != nullptr;
+}
 
 } // namespace
 
@@ -147,7 +155,11 @@
 }
 
 bool Form::FocusActiveControl() {
-    WinControl* target = activeControl_ && activeControl_->CanFocus() ? activeControl_ : nullptr;
+    // The active control may have been given another parent since it had the focus. Focusing it in
+    // another form would activate that form instead, so it counts only while it is inside this one.
+    WinControl* target = nullptr;
+    if (activeControl_ && IsInside(activeControl_, this) && activeControl_->CanFocus())
+        target = activeControl_;
     if (!target) {
         std::vector<WinControl*> order;
         GetTabOrderList(order);
